Album texts and .lrc lyrics saved as UTF-16 with a byte order mark, as some Windows editors do, are not read properly. Such lyrics come back empty and also hide the tag lyrics. Such album stories are stored full of NUL bytes. A UTF-8 byte order mark also stays at the front of the text.

Well-formed texts marked as UTF-16, in either byte order, should come back as ordinary UTF-8, and neither encoding should leave its mark in the result. The story length limits should apply to the converted text. Unmarked files, and marked ones that are malformed, must give what they give today.

Two places here turn the bytes of a neighbouring file into text, and both know only one encoding. `letra_de_pista` keeps the .lrc content if `comun::es_utf8_valido` accepts it and otherwise drops it. `historia_de_archivo` keeps valid UTF-8 and sends the rest through `bytes_a_ascii`, which yields one character per byte and a blank for each non-ASCII byte. Neither looks at a byte order mark, although the mark states exactly how the file should be read.

For lyrics the result is a silent loss. Take a little-endian UTF-16 .lrc containing "[00:01.00]Luz". That is 13 characters, so the file has 28 bytes: FF FE, then 5B 00, 30 00 and so on. FF can never occur in UTF-8, so the validity test fails, `letra_original` stays empty and `lrc_sincronizado` stays false. The function then returns without considering `letra_etiqueta`, because an existing .lrc takes precedence over the tag. The user has two sources of lyrics and gets neither.

For stories the outcome is worse than a loss, because something wrong gets through. Take a UTF-16 .txt that says "Texto corto", which is 11 characters. After `bytes_a_ascii` the two mark bytes are blanks and every letter is followed by a NUL. Trimming removes the blanks but not the NULs, since NUL is not Unicode white space. That leaves 22 bytes, which is more than `MINIMO_HISTORIA` (19), so a note too short to be a story is accepted as one, with NULs between its letters.

The upper limit suffers in the same way. `TOPE_HISTORIA` is 3000 bytes, so a long English text in UTF-16 is cut after about 1500 characters, and half of what is kept is NULs. Both limits only make sense on the converted text, so the conversion has to come before trimming and measuring. With that order, "Texto corto" becomes 11 bytes and is rejected, while a 40-character text becomes 40 clean bytes and is accepted.

The UTF-8 mark is a smaller case of the same gap. EF BB BF is valid UTF-8, so it passes the check and stays as an invisible U+FEFF at the front of the lyrics or the story. It is not white space either, so `recortar` leaves it there. A consumer that expects the first lyric line to begin with a bracket would probably trip over it. I remove it in the same function that recognises the UTF-16 marks.

I want one function, `texto_en_utf8`, that both callers use. It returns the text without its mark, or nothing if the bytes do not form valid text in the announced encoding. Each caller then keeps its own fallback: lyrics stay absent, and stories go through `bytes_a_ascii` as they do now. Putting the fallback inside the shared function would force one policy on both, and they differ today for good reason.

I considered falling back to `decodificar_latin1` for bytes that are not valid UTF-8, since `claves_texto.h` already offers it. I decide against it because it is a guess: an .nfo file may well use another legacy code page, and accented letters would turn into the wrong symbols. It would also change the result for unmarked files, which currently behave in a defined way. A byte order mark is an explicit statement by the file, so acting on it needs no guessing. For the same reason I do not try to detect UTF-16 without a mark.

The UTF-16 conversion is strict. It refuses an empty body, an odd number of bytes, an unpaired surrogate and a U+0000 character. The last rule matters because a little-endian UTF-32 file also begins with FF FE, followed by 00 00, and would otherwise be taken for UTF-16 with a NUL at every other position. Refusal means that the caller's existing fallback applies, so malformed files give the same result as before. It also means that whatever comes out is well-formed UTF-8, because surrogates are either paired or rejected.

No decoder for UTF-16 is on hand: `comun/texto_utf8.h` offers validation, replacement and decoding of UTF-8, but nothing that encodes a code point. I therefore write a small `agregar_utf8` next to the conversion. `std::wstring_convert` would avoid that, but it is deprecated and reports bad input by throwing, which does not suit functions that treat an unreadable file as absent. The arithmetic is short and has only four length cases.

The read limit for stories needs separate care. A file is read up to `TOPE_LECTURA_HISTORIA`, which is 1 << 20 bytes, and `sin_caracter_final_incompleto` then removes a UTF-8 character cut in half. Applied to UTF-16 that function does harm. If a big-endian text is cut right after "é", which is 00 E9, it takes E9 for the lead byte of a three-byte sequence and removes it. The length becomes odd, and the strict conversion would refuse the whole text.

So a cut UTF-16 text gets its own helper, which drops an odd trailing byte and then a high surrogate left without its partner. The limit is even and so is the two-byte mark, so in practice only the surrogate case arises. For example, U+1F3B5 is the pair D83C DFB5, and a cut between the halves leaves a final D83C. The test is that the high byte masked with FC equals D8, which covers D800 to DBFF. A file of exactly the limit also passes through the helper, but complete text never ends in a high surrogate, so it loses nothing.

Lyrics need no such step, because `leer_archivo_regular` returns nothing for a file above its limit instead of a prefix. The limit `TOPE_LRC` still counts bytes on disk, so UTF-8 output may be up to half as large again for scripts that take three bytes per character, which is acceptable. I also leave the precedence rule alone: an .lrc that cannot be decoded still records `ruta_lrc_local` and still hides the tag lyrics. Only the comment above that branch has to change, since valid UTF-8 is no longer the only accepted form.

Callers need no change, as the signatures and result types stay the same. The scan's writing step calls both `historia_de_carpeta` and `letra_de_pista`, so newly scanned albums benefit directly. Albums already stored probably keep their old text until the folder is scanned again. Any other code that opens the .lrc by its recorded path probably does its own decoding, and that still has to be checked separately.

Tests should pin the "[00:01.00]Luz" file in both byte orders, expecting the 13-byte text, `lrc_sincronizado` true and the path recorded. For stories, a marked "Texto corto" must give nothing, and a longer UTF-16 text with accents and an emoji must arrive as UTF-8 without NULs. A UTF-8 file with a mark must lose only those three bytes. An odd length, a lone surrogate and a file holding nothing but FF FE must behave as they do now. A story longer than the read limit, with a surrogate pair across the cut, covers the remaining branch.

@@ -3,8 +3,8 @@
  * text or paths. Images are chosen by lowercase file-stem keywords and checked in three stages:
  * the folder's own images, then art-named subfolders, then the parent of a "cd"/"disc" folder. An
  * embedded cover is copied into a cache file keyed by album id. A story text is taken from a short
- * .nfo/.txt/.diz, and lyrics from a sibling .lrc or the tag. The last function looks up a stored
- * cover path in SQLite.
+ * .nfo/.txt/.diz, and lyrics from a sibling .lrc or the tag. Those text files may be UTF-8, or
+ * UTF-16 announced by a byte order mark. The last function looks up a stored cover path in SQLite.
  */
 #include "biblioteca/escaneo/anexos.h"
 #include "comun/archivo_regular.h"
@@ -99,6 +99,72 @@
     return elegida ? elegida : primera;
 }
 
+enum class Codificacion { Utf8, Utf16Le, Utf16Be };
+
+// La codificación que anuncia la marca de orden de bytes; sin marca, UTF-8.
+Codificacion codificacion_anunciada(std::string_view bytes) {
+    if (empieza_con(bytes, "\xFF\xFE")) return Codificacion::Utf16Le;
+    if (empieza_con(bytes, "\xFE\xFF")) return Codificacion::Utf16Be;
+    return Codificacion::Utf8;
+}
+
+void agregar_utf8(std::string& texto, char32_t c) {
+    if (c < 0x80) {
+        texto += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        texto += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            texto += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            texto += static_cast<char>(0xF0 | (c >> 18));
+            texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Un texto UTF-16 (ya sin su marca) en UTF-8. Nada si está vacío, si le sobra
+// un byte, si tiene un sustituto sin pareja o un carácter nulo: esto último
+// descarta también UTF-32, cuya marca empieza igual que la de UTF-16.
+std::optional<std::string> utf16_a_utf8(std::string_view bytes, bool menor_primero) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    auto unidad = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return menor_primero ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t baja = unidad(i);
+            if (baja < 0xDC00 || baja > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        }
+        agregar_utf8(texto, c);
+    }
+    return texto;
+}
+
+// El contenido de un archivo de texto en UTF-8 y sin su marca inicial; nada si
+// no es válido en la codificación que anuncia.
+std::optional<std::string> texto_en_utf8(std::string_view bytes) {
+    const Codificacion codificacion = codificacion_anunciada(bytes);
+    if (codificacion != Codificacion::Utf8)
+        return utf16_a_utf8(bytes.substr(2), codificacion == Codificacion::Utf16Le);
+    if (empieza_con(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (!comun::es_utf8_valido(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
+
 // Both brackets anywhere in the text mark the lyrics as synchronized.
 bool corchetes(std::string_view texto) { return contiene(texto, "[") && contiene(texto, "]"); }
 
@@ -108,7 +174,8 @@
 // Lyrics files are read up to this size.
 constexpr size_t TOPE_LRC = 8 << 20;
 constexpr size_t TOPE_HISTORIA = 3000;
-// A trimmed text of this many bytes or fewer is not taken as a story.
+// A trimmed text of this many bytes or fewer is not taken as a story. Like TOPE_HISTORIA, it is
+// measured on the text already converted to UTF-8.
 constexpr size_t MINIMO_HISTORIA = 19;
 
 }  // namespace
@@ -210,6 +277,15 @@
     return largo > continuaciones + 1 ? s.substr(0, i - 1) : s;
 }
 
+// Lo mismo para UTF-16: quita un byte suelto y la primera mitad de un par
+// sustituto (D800 a DBFF) que haya quedado sin la segunda.
+std::string_view sin_unidad_final_incompleta(std::string_view s, bool menor_primero) {
+    if (s.size() % 2 != 0) s.remove_suffix(1);
+    if (s.empty()) return s;
+    const auto alto = static_cast<unsigned char>(s[s.size() - (menor_primero ? 1 : 2)]);
+    return (alto & 0xFC) == 0xD8 ? s.substr(0, s.size() - 2) : s;
+}
+
 // La historia que da un archivo de la carpeta, si es una fuente válida.
 std::optional<Historia> historia_de_archivo(const fs::directory_entry& e) {
     if (!es_archivo(e)) return std::nullopt;
@@ -224,8 +300,14 @@
     std::string_view crudo = *bytes;
     // Un archivo más largo que el tope llega cortado, quizá dentro de un
     // carácter: ese resto no hace pasar todo el texto por ASCII.
-    if (crudo.size() >= TOPE_LECTURA_HISTORIA) crudo = sin_caracter_final_incompleto(crudo);
-    std::string texto = comun::es_utf8_valido(crudo) ? std::string(crudo) : bytes_a_ascii(crudo);
+    if (crudo.size() >= TOPE_LECTURA_HISTORIA) {
+        const Codificacion codificacion = codificacion_anunciada(crudo);
+        crudo = codificacion == Codificacion::Utf8
+                    ? sin_caracter_final_incompleto(crudo)
+                    : sin_unidad_final_incompleta(crudo, codificacion == Codificacion::Utf16Le);
+    }
+    auto convertido = texto_en_utf8(crudo);
+    std::string texto = convertido ? std::move(*convertido) : bytes_a_ascii(crudo);
     std::string_view recortado = recortar(texto);
     if (recortado.size() <= MINIMO_HISTORIA) return std::nullopt;
     if (recortado.size() > TOPE_HISTORIA) {
@@ -278,11 +360,12 @@
         existe = !ec && fs::exists(estado);
     }
     // When the .lrc exists, its path is recorded and tag lyrics are ignored, even if the file is
-    // unreadable or not valid UTF-8.
+    // unreadable or is neither valid UTF-8 nor valid UTF-16 with a byte order mark.
     if (existe) {
         r.ruta_lrc_local = lrc.native();
-        auto texto = comun::leer_archivo_regular(lrc, TOPE_LRC);
-        if (texto && comun::es_utf8_valido(*texto)) {
+        std::optional<std::string> texto;
+        if (auto bytes = comun::leer_archivo_regular(lrc, TOPE_LRC)) texto = texto_en_utf8(*bytes);
+        if (texto) {
             r.lrc_sincronizado = corchetes(*texto);
             r.letra_original = std::move(*texto);
         }
